`GameObject::Find` only compares an object's own name. When several objects share a name, such as a "Title" in more than one panel, a caller cannot say which one it wants. Let it also accept a slash-separated path like "Panel/Title", and "/Canvas/Panel/Title" to start at a root object. Plain names, and objects whose own name contains a slash, must be found as today.

`GameObject::Find` walks the world's objects and keeps the first one that is active in the hierarchy and whose `Name()` equals the whole argument. The parent plays no part in that test. Suppose "Shop" has a child "Title", and "Canvas" has a child "Panel" with its own "Title", created later. `Find("Title")` returns the one under "Shop", and `Find("Panel/Title")` compares the full string "Panel/Title" with each name and returns `nullptr`. `Transform::Find` does descend "a/b", but it needs a starting transform, so a caller without one still has to find the right ancestor first.

I want to keep the single walk over the world and match a path from its end upwards. For each candidate, the last part of the path must be the object's own name, the part before it the parent's name, and so on. The alternative is to look up the first part by name and hand the rest to `Transform::Find`. That commits to the first object called "Panel", even if that one has no "Title" and a later "Panel" does. Matching upwards has no such problem, and the result stays the first matching object in the walk. It also keeps the active test on the object that is actually returned.

A leading slash needs its own rule. In "/Canvas/Panel/Title", once "Canvas" has matched, the remaining path is empty, and the match holds only if there is no further parent. So "/Panel/Title" fails in the example because "Panel" sits under "Canvas", while "Panel/Title" succeeds. For the "Title" under "Shop", "Panel/Title" matches the last part, then compares "Shop" with "Panel" and fails. A path with more parts before its last than the object has ancestors fails when the parent runs out. A trailing slash leaves an empty last part, which matches only an object with an empty name.

Compatibility is the delicate part, because nothing prevents a name from containing a slash. An object literally called "Panel/Title" is found today, and it must still win even if a path match comes earlier in the walk. I therefore remember the first path match separately and return it only when no active object has the whole string as its name. An argument without a slash never reaches the path comparison, so plain names give the same result as now and cost only one extra scan of the string. The visible difference is that an argument with a slash that yields `nullptr` today may now yield an object. I doubt any caller relies on that, but it is worth checking.

Tests should pin down that "Panel/Title" picks the right one of two objects named "Title", and that the leading slash accepts a root and rejects a nested start. They should also cover a path to an inactive object returning `nullptr`, and an exact name with a slash beating an earlier path match.

@@ -12,6 +12,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when `path` leads to `leaf`: its last part is the leaf's name, the part before that the
+// parent's, and so on. With a leading '/' the first part must be a root object.
+bool MatchesPath(const Transform& leaf, std::string_view path) {
+  const Transform* node = &leaf;
+  while (node) {
+    const std::size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    if (node->gameObject().Name() != (last ? path : path.substr(slash + 1))) return false;
+    if (last) return true;
+    path = path.substr(0, slash);
+    node = node->Parent();
+    // Only a leading '/' leaves nothing to match.
+    if (path.empty()) return !node;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(*this) {}
 
@@ -44,11 +65,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+  const bool isPath = name.find('/') != std::string_view::npos;
   GameObject* found = nullptr;
+  GameObject* foundByPath = nullptr;
   World::Current().ForEachObject([&](GameObject& go) {
-    if (!found && go.ActiveInHierarchy() && go.Name() == name) found = &go;
+    if (found || !go.ActiveInHierarchy()) return;
+    if (go.Name() == name)
+      found = &go;
+    else if (isPath && !foundByPath && MatchesPath(go._transform, name))
+      foundByPath = &go;
   });
-  return found;
+  // A name may itself contain a '/', so an object called exactly that goes before any path match.
+  return found ? found : foundByPath;
 }
 
 Scene* GameObject::GetScene() const {
